The timer tests act on a running timer only from outside, between its ticks. They should also cover a handler that disables or re-times its own timer during a tick. Programs commonly do both, and the system timer is then stopped while its expiry is still being handled.

`WhileRunning` describes an action, `act`, and the ticks expected up to 300 ms. Its comment says that the action is done 30 ms after the timer started. The tests' timer probably has an interval of 50 ms, so that moment falls before the first tick, when no handler is on the stack. The riskier moment is inside the handler. The driver contract lets the library call `StopTimer` for the very timer being handled, so a driver that touches that timer's state after the handler returns, or re-arms it from the old interval, breaks a promise that this action at 30 ms does not exercise.

The struct already holds what the new cases need: a label, an action on the form and the expected ticks up to 300 ms. I therefore reuse it instead of declaring a near copy, and its comment has to say that the action may also be done by the handler. The new test gives the timer a handler that first records the tick through `ClockTimer` and then calls `act`. Recording comes first so that the tick that makes the change is itself counted. The form's published handler can stay as it is, because only this test needs a handler that acts.

With an interval of 50 ms, an action at 30 ms that disables the timer leaves no ticks. When the handler disables it, the expected list is 50 and nothing more, and no timer is left running at 300 ms. When the handler sets `Interval` to 100, the new interval counts from the tick at 50, so the ticks are 50, 150 and 250, and one timer is still running. A driver that kept the old schedule would show a tick at 100 instead.

The handler acts on every tick, so in the second case it sets the interval to 100 again at 150 and at 250. That does not disturb the expected times: whether the library ignores the repeated value or restarts the timer at that instant, the next tick is 100 ms later. I leave out a handler that frees its own timer, because that raises a separate question about the lifetime of the running `OnTimer` function, which would need checking first.

@@ -38,7 +38,7 @@
 
 struct WhileRunning {
   const char* what;
-  std::function<void(TTimerForm*&)> act;  // done 30 ms after the timer started
+  std::function<void(TTimerForm*&)> act;  // done 30 ms after the timer started, or by its handler
   Times ticks;                           // the ticks up to 300 ms
 };
 
@@ -64,6 +64,26 @@
     headless::Advance(270);
     EXPECT_EQ(Form->Ticks, c.ticks);
     EXPECT_EQ(headless::RunningTimers(), c.ticks.empty() ? 0 : 1);
+  }
+}
+
+// Here the system timer is stopped while its own expiry is being handled, and
+// a new interval counts from that tick.
+TEST_F(TimerTest, WhatAHandlerDoesToItsOwnTimerDecidesItsNextTicks) {
+  const WhileRunning cases[] = {
+      {"disabled", [](TTimerForm*& f) { f->Clock->Enabled = false; }, {50}},
+      {"re-timed", [](TTimerForm*& f) { f->Clock->Interval = 100; }, {50, 150, 250}},
+  };
+  for (const WhileRunning& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Running().OnTimer = [this, &c](TObject* sender) {
+      Form->ClockTimer(sender);
+      c.act(Form);
+    };
+    headless::Advance(300);
+    EXPECT_EQ(Form->Ticks, c.ticks);
+    EXPECT_EQ(headless::RunningTimers(), c.ticks.size() == 1 ? 0 : 1);
   }
 }
 
